The flood test for the listener can pass without the flood it describes. A round of 300 refused connections is counted even when hardly any of them connects. Nothing checks that the slowly sending clients or the silent clients ever reach the server, and the measurement starts after a fixed two-second pause whatever has happened by then.

The test should fail unless all three kinds of attacking connection were really opened before the measurement starts, the slow clients really sent bytes, and the refused connections came in the expected number. Otherwise a quick reply proves nothing about a server under attack.

The test's claim is that the machine's own client is served quickly while three attacking threads keep the listener busy. That claim is only worth something if the attack takes place. At present the only evidence the attackers keep is `refusedRounds`, and the refused thread adds one to it after each pass of its inner loop without looking at the clients it has just built. `TestClient` does not report a failed connect by throwing; its `connected()` method tells whether the connect worked, and none of the three threads asks it.

Take a run in which only one of the 300 connects from 127.0.0.3 succeeds in each round. After three rounds `refusedRounds` is 3 and `EXPECT_GE(refusedRounds.load(), 3)` passes, although only 3 connections were made instead of 900. The log checks that follow would probably notice a complete absence of refused clients, but not such a thin flood. With a count of opened connections the same run gives 3 where at least 600 are expected, and it fails even earlier, because 300 opened connections are required before the measurement begins.

The drip and silent threads leave no evidence at all. If none of their connects from 127.0.0.2 worked, the drip thread would go on replacing clients and the final counts would say nothing about it. The line that declares the attack "in full swing" is only a two-second sleep, so it expresses a hope rather than a checked state.

I want one place that opens an attacking client and counts it when it is connected, so a small lambda, `openFrom`, takes the source address and the counter to raise. Repeating the `connected()` test in each thread would also work, but the three copies could drift apart. Each thread gets its own counter, because a single total would let the refused flood, by far the largest, hide a missing drip or silent part. The counters are atomic since the test thread reads them while the attackers run. The drip thread also counts each byte whose send succeeds, because an open connection that never sends is just another silent one.

After the existing pause I wait up to 10 s with `eventually` until 30 drip connections, 20 silent ones and 300 refused ones have been opened. Those are the sizes of one full pass of each thread. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an assertion would return from the test while the three threads are still joinable, and destroying a joinable `std::thread` ends the program. On a healthy run the condition should already hold after the pause, so the measured period begins as before. The short limit also matters for the upper bound on the number of reports, because a long wait would give the server time to write more of them.

For the final number of refused connections I choose 600 rather than 900. The inner loop stops as soon as `stop` is raised, and the round it cuts short is still counted. If `stop` arrives after ten connections of the third round, `refusedRounds` is 3 and 610 connections have been opened. Only the last round can be short, so three counted rounds contain two complete ones, and 600 follows from the check that is already there. I keep that check unchanged beside the new one.

For the drip bytes I expect at least 30, one for each connection of a full pass. A tighter figure near one byte per client per second would be fragile: the server closes slow clients and a replaced client sends nothing until the next pass. These are totals, so they do not prove that every slot in the vector did its part, but they do rule out an attacker that did nothing.

The silent thread needs one more condition. It replaces a client only when `closedByServer(0ms)` is true, and what that returns for a client that never connected would have to be checked. If it returned false, a failed connect would leave that place empty for the rest of the run. Testing `connected()` first makes the question irrelevant, and a failed connect is tried again on the next pass.

@@ -57,14 +57,28 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> refusedRounds{0};
+    // What really reached the server: connections opened by each part of the
+    // attack, and bytes sent by the slow clients.
+    std::atomic<long> dripOpened{0};
+    std::atomic<long> dripBytes{0};
+    std::atomic<long> refusedOpened{0};
+    std::atomic<long> silentOpened{0};
+    const auto openFrom = [port](const char* address, std::atomic<long>& opened) {
+        auto client = std::make_unique<TestClient>(port, address);
+        if (client->connected())
+            opened.fetch_add(1);
+        return client;
+    };
     // 30 admitted connections, each sending one byte a second and never
     // finishing its request; a closed one is opened again.
     std::thread drip([&] {
         std::vector<std::unique_ptr<TestClient>> clients(30);
         while (!stop.load()) {
             for (auto& client : clients) {
-                if (!client || !client->send("G"))
-                    client = std::make_unique<TestClient>(port, "127.0.0.2");
+                if (client && client->send("G"))
+                    dripBytes.fetch_add(1);
+                else
+                    client = openFrom("127.0.0.2", dripOpened);
             }
             for (int i = 0; i < 10 && !stop.load(); ++i)
                 std::this_thread::sleep_for(100ms);
@@ -75,7 +89,7 @@
         while (!stop.load()) {
             std::vector<std::unique_ptr<TestClient>> clients;
             for (int i = 0; i < 300 && !stop.load(); ++i)
-                clients.push_back(std::make_unique<TestClient>(port, "127.0.0.3"));
+                clients.push_back(openFrom("127.0.0.3", refusedOpened));
             refusedRounds.fetch_add(1);
             std::this_thread::sleep_for(200ms);
         }
@@ -85,14 +99,20 @@
         std::vector<std::unique_ptr<TestClient>> clients(20);
         while (!stop.load()) {
             for (auto& client : clients) {
-                if (!client || client->closedByServer(0ms))
-                    client = std::make_unique<TestClient>(port, "127.0.0.2");
+                if (!client || !client->connected() || client->closedByServer(0ms))
+                    client = openFrom("127.0.0.2", silentOpened);
             }
             std::this_thread::sleep_for(500ms);
         }
     });
 
-    std::this_thread::sleep_for(2s); // the attack is in full swing
+    std::this_thread::sleep_for(2s);
+    // The attack is in full swing: each part has opened as many connections
+    // as one full pass of it. (No ASSERT: the threads must be joined.)
+    EXPECT_TRUE(testing_support::eventually(
+        [&] { return dripOpened.load() >= 30 && silentOpened.load() >= 20 && refusedOpened.load() >= 300; }, 10s))
+        << "opened: " << dripOpened.load() << " slow, " << silentOpened.load() << " silent, "
+        << refusedOpened.load() << " refused";
     const auto end = Clock::now() + 30s;
     int served = 0;
     while (Clock::now() < end) {
@@ -114,6 +134,9 @@
 
     EXPECT_GE(served, static_cast<int>(29s / kServedWithin));
     EXPECT_GE(refusedRounds.load(), 3); // 300 at a time; the server slows the connects down
+    // The stop may cut the last round short; the two before it are whole.
+    EXPECT_GE(refusedOpened.load(), 2 * 300);
+    EXPECT_GE(dripBytes.load(), 30); // the slow clients did send
     int reports = 0;
     int namingTheRefused = 0;
     for (const auto& line : sink->lines()) {
